The tests for `readHermesConfig` leave gaps in what they check. CRLF line ends are tried on one configuration only, so the list form of models is read with LF alone. The non-UTF-8 case has a single entry, and that entry itself holds the bad byte, so a reader that merely skips broken entries would pass too. Please check the configuration texts with both line ends. Also cover a bad byte outside otherwise good entries, a provider that appears twice with different models, and a file without custom providers. Existing expectations must stay.

`readHermesConfig` takes a folder, reads the "config.yaml" in it and returns two lists, `providers` and `models`. Its declared contract says that both lists are in file order with each name once, that `models` covers all custom providers, and that a missing, unreadable or non-UTF-8 file gives two empty lists. The tests touch each part of that, but some of them so narrowly that a wrong reader could still pass.

The first gap is line ends. `ReadsHermesCustomProviders` builds a CRLF copy of `kHermesConfig` with a loop inside the test body, and no other test can use that loop. `HermesListFormModelsAreModels` therefore writes its text once, with LF, and a stray "\r" at the end of a model name in that text would go unnoticed.

The CRLF check that does exist is also slightly indirect. It compares the second read with `config`, the result of the first read, and it writes the second text over the first one in the same `TempDir`. `writeText` returns void, so if the overwrite silently did nothing, the second read would return the first result and the comparison would succeed. I do not expect that to happen, but comparing each read with the expected lists in a fresh folder removes the doubt at no cost.

The second gap is the encoding case. The present input is "custom_providers:\n  - name: bad\xff\n", and the expected result is an empty `HermesConfig`. A reader that threw away only the damaged entry would also return two empty lists, because that entry is the only one. The test therefore cannot tell "the whole file is refused" from "the broken entry is skipped", although the contract promises the former.

A better input puts the bad byte where it damages no entry. I use a provider `local` with the model `model-a`, followed by a comment line that ends in the byte 0xE9 just before the line end. That byte opens a three-byte sequence in UTF-8 and neither "\n" nor "\r" can continue it, so the text is invalid with both line ends. A reader that works entry by entry would return `local` and `model-a` here and fail, while one that follows the contract returns nothing. I keep the old input beside it, since a bad byte inside a name is still worth checking.

The third gap is a provider that appears twice. "Each once" applies to the names in the result, but it says nothing about discarding the second entry, and "all custom providers" means that its models count. I want an input in which `local` lists `model-a` and `model-b`, `cloud` lists `model-c` and `model-a`, and a second `local` lists `model-b` and `model-d`. The expected providers are `local` and `cloud`, and the expected models are `model-a`, `model-b`, `model-c` and `model-d`, in that order. A reader that skipped the second `local` would lose `model-d`, and one without deduplication would report `model-a` and `model-b` twice. Writing the models of `cloud` as a list and the others as a mapping also shows that deduplication works across the two forms.

The last case is a file with no `custom_providers` key at all. It has a `model` section and a `providers` section whose entry carries its own `name` and `models`, so a reader that matched those keys wherever they occur would report `not-custom` and `never-listed`. Both lists must be empty. This differs from the unreadable cases because the file is perfectly valid and simply holds nothing of interest.

To do this without copying the conversion loop into each test, I put the check into one helper, `expectCustomProviders`, which takes a case name, the text and the expected `HermesConfig`. It runs over the two line ends, creates a `TempDir` for each, writes the file and compares `providers` and `models` separately. The loop itself moves into `withCRLF`. The alternative is a second CRLF block in every test, but that grows with each case and is easily forgotten in the next one. A parameterized test would also work, yet it would put the inputs far from the test names that explain them, which is heavy for so few cases.

Since several checks now share the same `EXPECT_EQ` lines, a failure has to say where it came from. The helper therefore opens one `SCOPED_TRACE` with the case name and another with the line ends. Comparing the two lists separately keeps the output readable, and it is as strict as comparing the structs, because `HermesConfig` has just those two members and a defaulted `operator==`.

The tests that already exist keep their inputs and expected lists. For `kHermesConfig` the expected providers and models are unchanged, but they now apply directly to the CRLF text as well. For the list form, `local` and `cloud` with `qwen3`, `glm-4` and `gpt-5` are expected from both variants, where only the LF variant is read now. The missing file and the directory called "config.yaml" have no text to convert, so those two checks stay as plain calls on their own `TempDir`.

The helper needs little beyond what the file uses already. `withCRLF` takes a `std::string_view`, so I include `<string_view>`, and I add `<string>` next to it because the file relies on `std::string` directly. Both helpers belong in the anonymous namespace, so they cannot clash with names in other test files. The new test names do share the `LocalAgentScanner` suite with any other file that uses it, so I choose specific ones.

I am deliberately leaving out inputs whose result the contract does not settle, such as a provider entry with models but no name. Fixing an answer for those in a test would turn a guess into a requirement. The expectations I add all follow from the declared behaviour: file order, each name once, the models of all custom providers, and empty lists for a file that is not UTF-8.

@@ -2,6 +2,8 @@
 #include "support/TempHome.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace zerva;
 using zerva::testing::TempDir;
@@ -9,6 +11,31 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// `text` with every "\n" written as "\r\n".
+std::string withCRLF(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Checks what readHermesConfig makes of a "config.yaml" holding `yaml`, once with LF and once with CRLF
+// line ends. `what` names the case in a failure.
+void expectCustomProviders(const char* what, const std::string& yaml,
+                           const LocalAgentScanner::HermesConfig& expected) {
+    SCOPED_TRACE(what);
+    for (bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CRLF line ends" : "LF line ends");
+        TempDir dir;
+        writeText(dir.path() / "config.yaml", crlf ? withCRLF(yaml) : yaml);
+        auto config = LocalAgentScanner::readHermesConfig(dir.path());
+        EXPECT_EQ(config.providers, expected.providers);
+        EXPECT_EQ(config.models, expected.models);
+    }
+}
 
 // The shapes a real Hermes configuration uses, with the traps the reader must not fall into.
 constexpr const char* kHermesConfig = R"(# Hermes settings
@@ -50,25 +77,13 @@
 } // namespace
 
 TEST(LocalAgentScanner, ReadsHermesCustomProviders) {
-    TempDir dir;
-    writeText(dir.path() / "config.yaml", kHermesConfig);
-    auto config = LocalAgentScanner::readHermesConfig(dir.path());
-    EXPECT_EQ(config.providers, (Strings{"local-vllm", "cloud", "listed-models", "spaced", "second-block"}));
-    EXPECT_EQ(config.models, (Strings{"qwen3-coder", "llama-3.3", "gpt-5", "nested-model", "another-model"}));
-
-    // CRLF line ends read the same.
-    std::string crlf;
-    for (char c : std::string(kHermesConfig)) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
-    writeText(dir.path() / "config.yaml", crlf);
-    EXPECT_EQ(LocalAgentScanner::readHermesConfig(dir.path()), config);
+    expectCustomProviders("full configuration", kHermesConfig,
+                          {{"local-vllm", "cloud", "listed-models", "spaced", "second-block"},
+                           {"qwen3-coder", "llama-3.3", "gpt-5", "nested-model", "another-model"}});
 }
 
 TEST(LocalAgentScanner, HermesListFormModelsAreModels) {
-    TempDir dir;
-    writeText(dir.path() / "config.yaml", R"(custom_providers:
+    expectCustomProviders("models as a list", R"(custom_providers:
   - name: local
     models:
       - name: qwen3
@@ -76,19 +91,50 @@
   - name: cloud
     models:
       gpt-5:
-)");
-    EXPECT_EQ(LocalAgentScanner::readHermesConfig(dir.path()),
-              (LocalAgentScanner::HermesConfig{{"local", "cloud"}, {"qwen3", "glm-4", "gpt-5"}}));
+)",
+                          {{"local", "cloud"}, {"qwen3", "glm-4", "gpt-5"}});
 }
 
 TEST(LocalAgentScanner, UnreadableHermesConfigGivesEmptyLists) {
     TempDir dir;
     EXPECT_EQ(LocalAgentScanner::readHermesConfig(dir.path()), LocalAgentScanner::HermesConfig{});
-    writeText(dir.path() / "config.yaml", "custom_providers:\n  - name: bad\xff\n");
-    EXPECT_EQ(LocalAgentScanner::readHermesConfig(dir.path()), LocalAgentScanner::HermesConfig{});
+    expectCustomProviders("bad byte in a name", "custom_providers:\n  - name: bad\xff\n", {});
+    // The whole file is refused, not just the line with the bad byte.
+    expectCustomProviders("bad byte in a comment below a good entry",
+                          "custom_providers:\n  - name: local\n    models:\n      model-a:\n# caf\xe9\n", {});
     std::filesystem::create_directory(dir.path() / "folder");
     std::filesystem::create_directory(dir.path() / "folder" / "config.yaml");
     EXPECT_EQ(LocalAgentScanner::readHermesConfig(dir.path() / "folder"), LocalAgentScanner::HermesConfig{});
+}
+
+TEST(LocalAgentScanner, RepeatedCustomProviderStillGivesItsModels) {
+    expectCustomProviders("same provider twice", R"(custom_providers:
+  - name: local
+    models:
+      model-a:
+      model-b:
+  - name: cloud
+    models:
+      - name: model-c
+      - name: model-a
+  - name: local
+    models:
+      model-b:
+      model-d:
+)",
+                          {{"local", "cloud"}, {"model-a", "model-b", "model-c", "model-d"}});
+}
+
+TEST(LocalAgentScanner, OtherConfigSectionsGiveNoCustomProviders) {
+    expectCustomProviders("no custom_providers key", R"(model:
+  default: model-a
+providers:
+  other:
+    name: not-custom
+    models:
+      never-listed:
+)",
+                          {});
 }
 
 TEST(LocalAgentScanner, GenericAgentSpecs) {
